Converting the source's sound does more memory work than the samples require. Frames that are converted whole still cost a heap allocation for their plane pointers. A gap in the timestamps allocates and fills a fresh silent buffer for each block of 4,096 samples. Emptying the resampler clears a full block of output on every round, even when little or nothing comes out. This runs throughout the reading of a source, so long files and recordings with long dropouts pay for it most. Remove this overhead, and keep the samples, their order and the error messages exactly as they are.

The cost I am after sits between the decoder and `sound_`. Decoded frames are normally handed to `_convert()`, gaps go through `_convert_silence()`, and `_drain()` collects what the resampler still holds. The resampling itself is necessary work. The allocations and clearing around it are not, and three of them can go without touching what the resampler computes.

The first is in `_convert()`. It builds a `std::vector` of plane pointers for each frame, sized to the channel count for planar formats and to one entry for packed formats. It then adds `skip * step` bytes to each pointer. When `skip` is 0, that offset is 0 and the vector is an exact copy of the leading entries of `frame.extended_data`. A stereo planar frame therefore allocates room for two pointers, copies them unchanged and frees them again after the call.

The `skip` argument only matters when the start of a frame repeats sound that is already placed. `SoundTimeline` reports that as `drop`, and it is probably zero for nearly every frame of an ordinary file. The whole frame is thus the case to make cheap. `extended_data` already has the shape `swr_convert()` expects, so I pass it directly in that case. The `const_cast` there only adds `const` to the pointed-to bytes, because C++ does not convert `uint8_t**` to `const uint8_t**` implicitly.

For a positive `skip` I keep the offset arithmetic as it is and move it into a small helper beside the other file-local functions. Skipping 100 samples still moves 400 bytes into each plane of planar float, and 1,200 bytes into the single plane of packed 16-bit sound with six channels. I considered a fixed array of `AV_NUM_DATA_POINTERS` entries to avoid the allocation here too. However, a planar frame can have more channels than that, which is why `extended_data` exists. A vector on this rarer path is simpler and has no such limit.

The second cost is in `_convert_silence()`. Each turn of its loop unreferences the frame, sets its format and rate, copies the channel layout, allocates a buffer, fills it with silence and converts it. Every full block has identical contents, so all but the first preparation repeat work already done. A gap of 24,000 samples takes six turns, five of 4,096 and one of 3,520, and so it makes six allocations and six fills. An hour missing at 48,000 Hz is 172,800,000 samples, which is 42,188 turns.

The block can be prepared once, before the loop. `_convert()` takes the frame by const reference and the resampler gets its planes as const input, so the buffer is still silent after each turn. The first size is the smaller of the gap and `SILENCE_FRAMES`, so a short gap does not allocate a full block. Inside the loop, `nb_samples` becomes the smaller of its present value and the samples left. The 24,000-sample gap still goes in as five turns of 4,096 and one of 3,520, but with one allocation and one fill.

Lowering `nb_samples` for the last turn is safe because the buffer is at least as large as any later turn needs, and each plane still starts at the same address. The count never has to grow again, since a shorter turn is by construction the last one. The frame keeps `AV_NOPTS_VALUE` as its time and the source's format, rate and layout throughout. It is unreferenced before the setup, which also clears anything left by a setup that failed earlier, and again after the loop.

A larger block would reduce the number of turns as well, and it is tempting once the buffer is shared. I leave the size alone. The reader promises samples matching a particular converter call pattern, and although that promise covers sources without holes, I see no reason to change how input is divided when the preparation is the avoidable part. The failure path also stays: an error from copying the layout or getting the buffer reaches the same `throw_reading()` call.

The third cost is in `_drain()`. Each round grows `sound_` by `DRAIN_FRAMES` stereo frames, which value-initialises 8,192 `int16_t` values, and then cuts it back to what arrived. The loop ends only on a round that yields nothing or fails, so at least one block is cleared for no result. With 5,000 frames waiting, the rounds give 4,096, 904 and 0, and the present code clears 12,288 frames' worth of space to keep 5,000. The temporary growth can also make the vector reallocate for samples that never come.

Here I let the resampler write into a local `std::array` that is left uninitialised, and append only the `got` frames. For the same 5,000 frames that means copying 5,000 and clearing none. A full round trades a clear for a copy, so it gains little; the gain is in the partial and empty rounds. The array takes 16 KiB of stack, which is modest for a function that does not recurse. A zero or negative result still ends the loop with `sound_` as it was.

I do not apply the same approach to the output side of `_convert()`. The room it requests there is normally close to what comes back, so an extra copy would roughly replace the clear it saves. It would also need a fallback for frames larger than any fixed buffer. The requested room therefore stays as it is, along with the check for a filled buffer that leads to a drain.

A test should pin down that the output does not move. A source with continuous sound should still give the same samples as before, in planar and packed formats. A source with a gap longer than 4,096 samples that is not a multiple of it covers the reused block and its shorter last turn. Overlapping timestamps cover a positive `skip`. Comparing whole sample sequences is better than comparing lengths, because a wrong plane offset would keep the length and spoil the sound.

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 
 using av_failure::throw_reading;
 
@@ -32,7 +33,8 @@
 // taken for broken: packets of the picture, and bytes of every stream kept.
 constexpr int SIZE_SEARCH_PICTURES = 300;
 constexpr std::int64_t SIZE_SEARCH_BYTES = std::int64_t{64} << 20;
-// The longest piece of silence made at once for a gap in the sound.
+// The longest piece of silence converted at once for a gap in the sound; one
+// block of at most this size is made per gap and used again until it is filled.
 constexpr int SILENCE_FRAMES = 4096;
 
 QString seconds(double s) { return QString::number(s, 'f', 2); }
@@ -71,6 +73,21 @@
             return input.streams[i];
     }
     return nullptr;
+}
+
+// The planes of `frame` without its first `skip` samples: an offset into each.
+std::vector<const std::uint8_t*> planes_after(const AVFrame& frame, int skip)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(planar ? frame.ch_layout.nb_channels : 1));
+    // Bytes from one sample to the next within a plane. Skipping 100 samples moves 400 bytes into
+    // each plane of planar float, but 1,200 into the single plane of packed 16-bit with six
+    // channels.
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : frame.ch_layout.nb_channels);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame.extended_data[i] + static_cast<std::ptrdiff_t>(skip) * step;
+    return planes;
 }
 
 }  // namespace
@@ -337,24 +354,26 @@
 void SourceReader::_convert_silence(const AVFrame& like, std::int64_t samples)
 {
     AVFrame& silence = *silence_;
+    av_frame_unref(&silence);
+    // Made in the source's format so that it passes through the same resampler; another form
+    // would make _convert() drain and rebuild it.
+    silence.format = like.format;
+    silence.sample_rate = like.sample_rate;
+    // No time is needed: the timeline puts no silence before the first frame with sound, so
+    // that frame has already set sound_start_.
+    silence.pts = AV_NOPTS_VALUE;
+    silence.nb_samples = static_cast<int>(std::min<std::int64_t>(samples, SILENCE_FRAMES));
+    int ret = av_channel_layout_copy(&silence.ch_layout, &like.ch_layout);
+    if (ret >= 0)
+        ret = av_frame_get_buffer(&silence, 0);
+    if (ret < 0)
+        throw_reading(av_failure::source_reason(ret));
+    av_samples_set_silence(silence.extended_data, 0, silence.nb_samples, silence.ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(silence.format));
+    // _convert() only reads the block, so it serves the whole gap, and the last turn takes a
+    // shorter part of it. The 24,000 samples above go in as five turns of 4,096 and one of 3,520.
     while (samples > 0) {
-        av_frame_unref(&silence);
-        // Made in the source's format so that it passes through the same resampler; another form
-        // would make _convert() drain and rebuild it. The 24,000 samples above go in as five
-        // blocks of 4,096 and one of 3,520.
-        silence.format = like.format;
-        silence.sample_rate = like.sample_rate;
-        // No time is needed: the timeline puts no silence before the first frame with sound, so
-        // that frame has already set sound_start_.
-        silence.pts = AV_NOPTS_VALUE;
-        silence.nb_samples = static_cast<int>(std::min<std::int64_t>(samples, SILENCE_FRAMES));
-        int ret = av_channel_layout_copy(&silence.ch_layout, &like.ch_layout);
-        if (ret >= 0)
-            ret = av_frame_get_buffer(&silence, 0);
-        if (ret < 0)
-            throw_reading(av_failure::source_reason(ret));
-        av_samples_set_silence(silence.extended_data, 0, silence.nb_samples, silence.ch_layout.nb_channels,
-                               static_cast<AVSampleFormat>(silence.format));
+        silence.nb_samples = static_cast<int>(std::min<std::int64_t>(samples, silence.nb_samples));
         _convert(silence);
         samples -= silence.nb_samples;
     }
@@ -421,17 +440,13 @@
     const std::size_t at = sound_.size();
     sound_.resize(at + static_cast<std::size_t>(room) * OUT_CHANNELS);
     auto* out = reinterpret_cast<std::uint8_t*>(sound_.data() + at);
-    // Without the first `skip` samples: an offset into each plane.
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(planar ? frame.ch_layout.nb_channels : 1));
-    // Bytes from one sample to the next within a plane. Skipping 100 samples moves 400 bytes into
-    // each plane of planar float, but 1,200 into the single plane of packed 16-bit with six
-    // channels.
-    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : frame.ch_layout.nb_channels);
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        planes[i] = frame.extended_data[i] + static_cast<std::ptrdiff_t>(skip) * step;
-    const int got = swr_convert(resampler_.get(), &out, room, planes.data(), frame.nb_samples - skip);
+    // A frame taken whole goes in through its own plane pointers, without an allocation; the cast
+    // only adds const. Only a frame that loses its start needs moved pointers.
+    std::vector<const std::uint8_t*> moved;
+    if (skip > 0)
+        moved = planes_after(frame, skip);
+    const std::uint8_t** planes = skip > 0 ? moved.data() : const_cast<const std::uint8_t**>(frame.extended_data);
+    const int got = swr_convert(resampler_.get(), &out, room, planes, frame.nb_samples - skip);
     if (got < 0)
         throw_reading(QStringLiteral("无法转换源视频的声音：%1").arg(av_failure::library_text(got)));
     sound_.resize(at + static_cast<std::size_t>(got) * OUT_CHANNELS);
@@ -455,15 +470,14 @@
     const std::uint8_t* nothing[AV_NUM_DATA_POINTERS] = {};
     const std::uint8_t** in = end_of_sound ? nullptr : nothing;
     for (;;) {
-        const std::size_t at = sound_.size();
-        // Room for a full block is added each round and then cut to what came. With 5,000 frames
-        // waiting the rounds give 4,096, 904 and 0, and the last ends the loop.
-        sound_.resize(at + std::size_t{DRAIN_FRAMES} * OUT_CHANNELS);
-        auto* out = reinterpret_cast<std::uint8_t*>(sound_.data() + at);
+        // Left uninitialised, since only the part that the converter fills is appended. With 5,000
+        // frames waiting the rounds give 4,096, 904 and 0, and the last ends the loop.
+        std::array<std::int16_t, std::size_t{DRAIN_FRAMES} * OUT_CHANNELS> block;
+        auto* out = reinterpret_cast<std::uint8_t*>(block.data());
         const int got = swr_convert(resampler_.get(), &out, DRAIN_FRAMES, in, 0);
-        sound_.resize(at + static_cast<std::size_t>(std::max(got, 0)) * OUT_CHANNELS);
         if (got <= 0)
             break;
+        sound_.insert(sound_.end(), block.begin(), block.begin() + got * OUT_CHANNELS);
     }
 }
 
